The kill test trusts some run endings it should refuse. A run that dies by a signal of its own, such as an abort, passes as if the test's SIGKILL had ended it, and a first or last run that never started passes as a clean exit. The closing claim, that a leftover work file is no obstacle, is checked only when the last kill happens to leave one. A run should count as killed only by SIGKILL, the first and last runs should count as clean only after really exiting with 0, and the last run should always meet half-written work files.

The test rests on two judgements about the processes it starts: that a run in the loop was ended by the test's own kill, and that the first and last runs finished cleanly. Both are made with raw `waitpid` status macros, and both accept endings they should refuse. A third weakness sits at the end, where a claim about leftover work files depends on chance.

The loop is the most serious case. After `::kill(pid, SIGKILL)` it asserts only `WIFSIGNALED(estado)`, which is true for any terminating signal. If the program aborts or hits a segmentation fault while rewriting a file, before the kill arrives, the process is already a zombie. The `kill` call does no harm to it, its return value is not looked at, and `waitpid` reports the original signal. The test then goes on to the file checks as if nothing had happened.

With concrete values, suppose a run aborts by itself and the random wait ends later. On Linux the status carries signal 6, `WIFSIGNALED` is true, and the present assertion passes. With the new lines, `comoTerminou(pid)` gives "signal 6" while `porSinal(SIGKILL)` gives "signal 9", so the comparison fails and shows both strings next to the number of the kill. A run that really falls to the kill gives "signal 9" on both sides and passes as before.

A crash of that kind is exactly what this test is well placed to find, because it runs the rewriting program 200 times. The files may well be whole after the crash, since a replacement through a work file protects them from the program's own death as much as from ours. The file checks therefore cannot be relied on to catch it, and the signal number has to be looked at.

The second weakness concerns a process that never starts. The loop guards against it with `ASSERT_GT(pid, 0)`, but the first and last runs have no such guard. If `inicia` hands back -1 from a failed fork, `waitpid(-1, ...)` means "any child", and with no child left it returns -1. That equals the pid, so the `ASSERT_EQ` passes. The status variable still holds its initial 0, which reads as a normal exit with code 0, so the `ASSERT_TRUE` passes as well.

For the first run this means that `duracao` measures almost nothing and `espera` draws its waits from a range close to zero. For the last run, the comparisons with `nomeAnterior + 3` and `acessoAnterior + 3` would fail and point at the data files, although the real cause is a process that did not exist. With the new lines both places see "not started" against "exit 0" and stop there, with the right cause in the message.

I could add `ASSERT_GT` to those two places and a `WTERMSIG` comparison to the loop. That would close the holes, but it would leave three hand-written readings of a wait status, and it is the difference between those readings that let the gaps in. One function that waits and returns the ending as a short text is better: each caller states the one ending it accepts, and a failed comparison prints the actual ending without extra message code. `porSaida` and `porSinal` build the texts, so the expected and the actual forms come from the same place.

`comoTerminou` needs only a normal exit and a signal after a successful wait, because the call to `waitpid` passes no options and so does not ask for stopped children. It checks the pid before waiting, which keeps -1 from ever reaching `waitpid`, and it reports a failed wait separately. The `ASSERT_GT(pid, 0)` in the loop has to stay where it is, because it protects the `kill` call, and `kill` with -1 would signal every process the user may signal.

The failure text in the loop changes slightly. It no longer formats the exit status itself, because the comparison already shows "exit N" or "signal N". The sentence that the program stopped by itself and the number of the kill remain, since those are what somebody reading a failure needs first.

The third weakness is the comment that a work file left by a kill is no obstacle to the next run. The last run proves that only if the last kill landed while a work file existed, and the waits are random. When it landed elsewhere, the run starts in a clean folder, and the two `EXPECT_FALSE` checks confirm only that the run cleaned up after itself. The count of leftovers is printed, but a printed number asserts nothing.

I therefore put both work files in place just before the last run, each holding the first half of the contents that the next rewrite would write. That is the shape an interrupted write would plausibly leave, and it is shorter than the full contents, so it asks nothing unusual of the program. I read both back before starting, so a failed write cannot quietly return the check to chance. The existing comparisons then say that the leftovers did not reach the data files, and the existing `EXPECT_FALSE` lines say that they are gone. I expect the program to pass, since its runs in the loop already have to get past whatever earlier kills leave behind.

A function that decides verdicts deserves a test of its own, because a mistake in it would make the large test lenient again without any sign. The endings worth pinning are exit 0, a nonzero exit, a program that does not exist, a signal other than SIGKILL, SIGKILL itself, and a pid of -1. Small `/bin/sh` commands produce most of them without timing. For the missing program I expect 127, which is the usual code that the child side of `inicia` should give when the exec fails.

The rest of the large test keeps its meaning. The timing still stops after the first run has been waited for, the checks on the data files after each kill stay as they are, and the last run still makes three rounds. The comment at the top should also mention the two stronger promises, because it is where a reader learns what the test guarantees.

@@ -1,6 +1,7 @@
 // The program killed (SIGKILL) at random moments while it rewrites the parameter file and the
 // access log, 200 times: afterwards each file is whole, the old one or the new one, never
-// missing, half-written or mixed; and the next run works.
+// missing, half-written or mixed; no run dies but by the kill; and the next run works, even with
+// half-written work files in its way.
 
 #include "data/parametros.h"
 #include "pasta_teste.h"
@@ -65,6 +66,30 @@
     return pid;
 }
 
+// The endings of a run, as comoTerminou tells them and as a failure message shows them.
+std::string porSaida(int codigo) {
+    return "exit " + std::to_string(codigo);
+}
+std::string porSinal(int sinal) {
+    return "signal " + std::to_string(sinal);
+}
+
+// Waits for a run to end and tells how it did. A run that never started (-1) does not reach
+// waitpid, which would take -1 for "any child" and give -1 back when there is none.
+std::string comoTerminou(pid_t pid) {
+    if (pid <= 0) {
+        return "not started";
+    }
+    int estado = 0;
+    if (::waitpid(pid, &estado, 0) != pid) {
+        return "not waited for";
+    }
+    if (WIFSIGNALED(estado)) {
+        return porSinal(WTERMSIG(estado));
+    }
+    return porSaida(WEXITSTATUS(estado));
+}
+
 TEST(Interrupcao, KilledWhileRewritingEachFileIsOldOrNew) {
     testes::PastaTeste pasta("interrupcao");
     pasta.escreve("Veldra1.bin", parametros(pasta.texto(), 0));
@@ -76,9 +101,7 @@
     // rewrites, whatever the build (under the sanitizers the start alone takes longer).
     const auto inicio = std::chrono::steady_clock::now();
     const pid_t medida = inicia({VELDRA_REGRAVADOR, pasta.caminho().string(), "3"});
-    int estadoMedida = 0;
-    ASSERT_EQ(::waitpid(medida, &estadoMedida, 0), medida);
-    ASSERT_TRUE(WIFEXITED(estadoMedida) && WEXITSTATUS(estadoMedida) == 0);
+    ASSERT_EQ(comoTerminou(medida), porSaida(0));
     const auto duracao =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - inicio);
     std::uniform_int_distribution<long> espera(0, duracao.count());
@@ -92,10 +115,9 @@
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(espera(aleatorio)));
         ::kill(pid, SIGKILL);
-        int estado = 0;
-        ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(estado))
-            << "the program stopped by itself (status " << WEXITSTATUS(estado) << ") at kill " << vez;
+        // Another signal than the kill's is a crash of the program, even if the files are whole.
+        ASSERT_EQ(comoTerminou(pid), porSinal(SIGKILL))
+            << "the program stopped by itself at kill " << vez;
 
         ASSERT_TRUE(pasta.existe("Veldra1.bin")) << "kill " << vez;
         ASSERT_TRUE(pasta.existe("Veldra4.bin")) << "kill " << vez;
@@ -118,16 +140,38 @@
     std::printf("200 kills: %lu parameter rewrites, %lu access lines, %d times a work file was left\n",
                 nomeAnterior, acessoAnterior, sobrasDeTrabalho);
 
-    // A work file left by a kill is no obstacle to the next run.
+    // A work file left by a kill is no obstacle to the next run. The last kill may have left
+    // none, so both are put there, cut in the middle of the next rewrite.
+    const std::string proximoParam = parametros(pasta.texto(), nomeAnterior + 1);
+    const std::string proximoLog = log(acessoAnterior + 1);
+    const std::string metadeParam = proximoParam.substr(0, proximoParam.size() / 2);
+    const std::string metadeLog = proximoLog.substr(0, proximoLog.size() / 2);
+    pasta.escreve("veldra1.tmp", metadeParam);
+    pasta.escreve("veldra4.tmp", metadeLog);
+    ASSERT_EQ(pasta.le("veldra1.tmp"), metadeParam);
+    ASSERT_EQ(pasta.le("veldra4.tmp"), metadeLog);
     const pid_t pid = inicia({VELDRA_REGRAVADOR, pasta.caminho().string(), "3"});
-    int estado = 0;
-    ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
-    ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+    ASSERT_EQ(comoTerminou(pid), porSaida(0));
     EXPECT_EQ(pasta.le("Veldra1.bin"), parametros(pasta.texto(), nomeAnterior + 3));
     EXPECT_EQ(pasta.le("Veldra4.bin"), log(acessoAnterior + 3));
     EXPECT_FALSE(pasta.existe("veldra1.tmp"));
     EXPECT_FALSE(pasta.existe("veldra4.tmp"));
 }
 
+// The verdicts the test above rests on.
+TEST(Interrupcao, TheEndingsOfARunAreToldApart) {
+    testes::PastaTeste pasta("interrupcao-fim");
+    EXPECT_EQ(comoTerminou(inicia({"/bin/sh", "-c", "exit 0"})), porSaida(0));
+    EXPECT_EQ(comoTerminou(inicia({"/bin/sh", "-c", "exit 3"})), porSaida(3));
+    // A program that does not exist.
+    EXPECT_EQ(comoTerminou(inicia({pasta.texto() + "ausente"})), porSaida(127));
+    // A signal of its own is not taken for the kill.
+    EXPECT_EQ(comoTerminou(inicia({"/bin/sh", "-c", "kill -TERM $$"})), porSinal(SIGTERM));
+    EXPECT_EQ(comoTerminou(inicia({"/bin/sh", "-c", "kill -KILL $$"})), porSinal(SIGKILL));
+    EXPECT_NE(porSinal(SIGTERM), porSinal(SIGKILL));
+    // A fork that failed is not taken for a clean exit.
+    EXPECT_EQ(comoTerminou(-1), "not started");
+}
+
 } // namespace
 } // namespace veldra
